When a user agrees to create a missing folder and creation fails partway down the path, ValidateOrCreateFolder says the folder can not be created, yet the outer folders it made just before stay on the disk. Someone who mistypes or picks an unsuitable drive gathers empty folders they were told do not exist. After such a failure, the folders made for that answer should be gone by the time the message appears. Folders that were there before, or that have gained contents meanwhile, must stay. Verdicts, messages and direct calls to CheckOrCreatePath keep their present results.

ValidateOrCreateFolder first asks CheckOrCreatePath for the form of the path alone, then asks the user, and on Yes calls CheckOrCreatePath(path, false). That second call goes down the path one separator at a time. For each leading part it calls CreateFolder and then PathExists, and it returns kFolderNotCreated at the first part that does not exist afterwards. Whatever it made before that point stays on the disk.

The form check cannot rule this out, because it knows only the naming rules and not what the file system will take. A name holding a control byte such as 0x01 passes IsValidFolderName, and the program's own tests pin that, but Windows refuses to create such a folder. A full disk, a quota or missing permissions can also stop the walk after one or more folders are made. The user then reads that the folder can not be created, while part of it has been.

Take a Windows path E:\New\a with a 0x01 byte after the a, where E:\ exists and New does not. Today the check accepts the form, the question appears, and the user answers Yes. The loop makes E:\New, finds it and goes on. CreateFolder then fails for the inner folder, PathExists gives false, and the result is kFolderNotCreated, which is 2. The message appears and E:\New remains as an empty folder.

To take folders back I have to know which ones this call made, and the loop discards that knowledge: it ignores what CreateFolder returns and looks only at existence afterwards. An existing folder and a new one look the same at that point. So the loop needs to record the folders it made, and the caller that has to clean up needs to receive that record.

I move the loop into an internal function, WalkPath, which takes the same two arguments plus a vector named made. CheckOrCreatePath becomes a thin wrapper that passes a vector and ignores it, so its signature and verdicts stay as they are. ValidateOrCreateFolder calls WalkPath directly for the creating pass, because it alone has told the user that creation failed and so has a reason to undo the work.

Undoing inside CheckOrCreatePath would be shorter, but it would change what a direct caller gets. Its declared job is to create the missing folders, outer first, and when it meets an invalid name further in while creating, it has already made the parts before that name. A caller or test may well rest on that, so I leave it alone. CreateFolders from sys/file_system.h is no help either: it reports a single bool and cannot say which parents were new.

The recording has to be strict, since a wrong entry would delete an empty folder that belongs to the user. MakeFolder therefore returns at once when the part already exists, and adds the part to made only when it was missing and CreateFolder then reports success. If another program makes the same folder between those two steps, CreateFolder should fail, so nothing is recorded. The closing PathExists still lets the walk go on, because existence keeps deciding the outcome as it does today.

For removal I use std::filesystem::remove with an error_code, on the path that FsPath gives. It deletes a folder only when the folder is empty, which is exactly the guarantee I want: if something has been saved into a new folder in the meantime, that folder survives, and so do its parents. DeletePath exists as well, but its declaration does not say how it treats folders, and I prefer not to rest this on a guess. FsPath also keeps UTF-8 names from being read in the 8-bit code page on Windows.

The order matters, because a parent can go only after its child. The vector is filled outer first, so RemoveMade walks it backwards. It does not stop when one removal fails. If the inner folder has already vanished, the outer one may still be empty and can go; if the inner one has contents, the attempt on its parent fails harmlessly. A failed removal changes neither the verdict nor the text, since the message about the creation is still true.

With the new code, the earlier path leaves made holding just E:\New. WalkPath returns kFolderNotCreated, RemoveMade deletes E:\New, and only then does the message appear, with the same text and the same result of 2. For E:\Video\New followed by the same bad name, with E:\Video already present, MakeFolder returns early for E:\Video. Again only the New folder is recorded and removed, and E:\Video stays even if it is empty.

The cleanup goes before messages.Show on purpose. The box probably blocks until it is answered, and a user who looks at the drive meanwhile should find it as it was. The other ways out need nothing: an accepted creation skips the cleanup, a declined one returns before the creating walk starts, and a path with an invalid form never reaches the creating pass. Both folder pickers compare the result with kFolderAccepted, so they are unaffected.

A test should let the first new folder succeed and the second fail, then check for kFolderNotCreated, the unchanged final message and the absence of the first folder. On Windows the control byte does this; elsewhere a umask that strips the owner's write permission probably does, provided the test does not run as root. A second case should start with an existing empty parent and check that it survives. A message sink that looks at the disk inside Show can pin the order, and a direct CheckOrCreatePath call with a bad inner name should still leave its outer folders in place.

@@ -3,6 +3,10 @@
 
 #include "sys/file_system.h"
 #include "sys/translation.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace reelcraft {
 
@@ -11,6 +15,27 @@
 // For example: "The folder:\n\n/x\n\nis invalid. Please reenter."
 std::string FolderMessage(const std::string &path, const std::string &tail) {
   return Translate("FolderRules", "The folder:\n\n") + path + "\n\n" + tail;
+}
+
+// Makes one folder unless its name is already taken, and adds it to `made` only when this call
+// made it. Whether the path then exists decides the result, so it does not matter if another
+// program was faster.
+bool MakeFolder(const std::string &folder, std::vector<std::string> &made) {
+  if (PathExists(folder))
+    return true;
+  if (CreateFolder(folder))
+    made.push_back(folder);
+  return PathExists(folder);
+}
+
+// Takes back the folders in `made`, which are listed outer first, beginning with the innermost.
+// Only empty folders can be removed this way: one that has gained contents in the meantime stays,
+// and so do its parents.
+void RemoveMade(const std::vector<std::string> &made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(FsPath(*folder), ignored);
+  }
 }
 
 // Characters not allowed at either end of a folder name, so "." and ".." are rejected as well.
@@ -39,7 +64,11 @@
   return name.find_first_of("\"*/:<>?\\|") == std::string_view::npos;
 }
 
-int CheckOrCreatePath(const std::string &path, bool checkOnly) {
+namespace {
+
+// The work of CheckOrCreatePath. When creating, `made` receives the folders that were really
+// made, outer first, whatever the result is, so that the caller can take them back.
+int WalkPath(const std::string &path, bool checkOnly, std::vector<std::string> &made) {
   // An embedded zero would cut the path short of what the user sees.
   size_t root = RootLength(path);
   // A path that does not start at a root, such as "a/b", is invalid.
@@ -50,20 +79,17 @@
     return checkOnly || PathExists(path) ? kFolderAccepted : kFolderNotCreated;
 
   size_t start = root;
-  // Each name between separators is checked in turn. When creating, each leading part is made in
-  // turn. Whether that part then exists decides the result, so folders that already exist pass.
+  // Each name between separators is checked in turn. When creating, each leading part is made
+  // before the next name is checked, and parts that already exist pass. The outer folders are
+  // therefore already there when the walk stops at a later name.
   for (;;) {
     size_t end = path.find(kPathSeparator, start);
     if (end == std::string::npos)
       end = path.size();
     if (!IsValidFolderName(std::string_view(path).substr(start, end - start)))
       return kFolderInvalid;
-    if (!checkOnly) {
-      std::string folder = path.substr(0, end);
-      CreateFolder(folder);
-      if (!PathExists(folder))
-        return kFolderNotCreated;
-    }
+    if (!checkOnly && !MakeFolder(path.substr(0, end), made))
+      return kFolderNotCreated;
     if (end == path.size())
       return kFolderAccepted;
     // A separator at the very end is invalid: "/a/" fails after "a". A doubled separator gives an
@@ -74,9 +100,18 @@
   }
 }
 
+} // namespace
+
+// Leaves the folders it made in place even when a later part of the path fails.
+int CheckOrCreatePath(const std::string &path, bool checkOnly) {
+  std::vector<std::string> made;
+  return WalkPath(path, checkOnly, made);
+}
+
 // Checks without creating first, so an invalid name anywhere in the path is caught before any
 // folder is made. An existing folder is accepted with no message. If the user declines to create
-// it, kFolderDeclined is returned and no further message is shown.
+// it, kFolderDeclined is returned and no further message is shown. If the creation fails partway,
+// the outer folders made for it are removed again.
 int ValidateOrCreateFolder(const std::string &path, MessageSink &messages) {
   int result = CheckOrCreatePath(path, true);
   if (result == kFolderAccepted) {
@@ -88,7 +123,11 @@
         MessageButtons::YesNo, MessageIcon::Question);
     if (answer != MessageAnswer::Yes)
       return kFolderDeclined;
-    result = CheckOrCreatePath(path, false);
+    std::vector<std::string> made;
+    result = WalkPath(path, false, made);
+    // Removed before the message below, so that the disk already matches what the user reads.
+    if (result != kFolderAccepted)
+      RemoveMade(made);
     if (result == kFolderAccepted)
       return kFolderAccepted;
   }
